A key event from an on-screen keyboard may have a `key` but an empty `code`. Today such an event yields `VK_UNMAPPED` for symbols such as '!', '?' or '"', for the Meta key, and for curly quotes, long dashes and the ellipsis, so the program cannot tell which key was meant.

When `code` is empty, these keys should give the virtual-key code of the key that types them on a US keyboard: '!' is the 1 key, '?' the slash key, a curly quote the quote key. Meta should count as the left one. Events that have a `code` must keep their present results.

`virtualKey` tries its sources in a fixed order: the keys known by place, then what the layout makes of the key, then the place on the main block. A shifted symbol other than '+' depends on that last step. The comment above the call of `byPlace` says so directly: '!' at Digit1 is a character that `byCharacter` does not know, and it becomes '1' only through its `code`. If `code` is empty, the loop in `byPlace` compares an empty string with names such as "Semicolon" and "Slash", finds nothing, and `VK_UNMAPPED` is returned.

An empty `code` is a normal value. Browsers use it when no physical key stands behind the event, which is typical of on-screen keyboards and of some input tools. The `key` string is still good in many of these events, so the information needed to choose a virtual-key code is there. The present lines do not use it for shifted symbols other than '+', because the `Punctuation` table knows only the unshifted character of each key.

Take `key` "!" with an empty `code`. `lookUp` in `kPlacedKeys` returns 0, `byCharacter` returns 0, `byPlace` returns 0, and the result is 0xFF. With the new last step, '!' stands at index 1 of `kShiftedDigits`, so the result is '1', which is 49. That is also what '!' at Digit1 gives today, so the same character means the same key on both kinds of keyboard.

The simplest approach would be to teach `byCharacter` the shifted characters, but that would be wrong. `byCharacter` runs before `byPlace`, so a shifted character found there would override the place. On a German layout, Shift with the 2 key types '"', and the event has `code` "Digit2". Today `byPlace` settles it as '2', while a US table consulted first would turn it into 0xDE, the quote key. A user with a physical keyboard would then get a different key from the one pressed.

So the US arrangement has to come last, and it has to be limited to events that have no place at all. I test `code.empty()` rather than merely letting every unmatched event reach the new step. The difference shows with '<' at IntlBackslash, the extra key of many European keyboards. That event has a real place which `byPlace` does not know, and today it is unmapped. Calling it the comma key would be a wrong guess, because a different key was pressed. It therefore stays unmapped.

For the punctuation keys I add a `shifted` member next to `unshifted` in `Punctuation`, instead of writing a second table. Each row then describes one key completely, and the virtual-key code is still written once per key. The aggregate initialisers change because the new member sits second, so all eleven rows have to be rewritten. With one row per line, the pairs are easy to check by eye. The codes and the `code` names in those rows stay as they are.

The digit keys have no rows in that table, so they need something of their own. A string of the ten shifted symbols, ordered from 0 to 9, is enough: the index of a symbol is its digit, and adding '0' gives the virtual-key code. The order matters, because ')' belongs to 0 and must come first, not after '('. A `static_assert` on the length catches a dropped or doubled symbol at compile time, although it cannot catch two symbols that are swapped.

The Meta key has the same cause in another form. Its two sides are told apart by `code`, through names such as "MetaLeft" in `kPlacedKeys`. Without a `code`, only `key` "Meta" remains, and the side is unknown. I choose the left one, 0x5B, because it is the key that most keyboards have. "OS" is an older browser name for the same key, and I treat it alike because `OSLeft` and `OSRight` are already handled by place.

On-screen keyboards also produce typographic characters, often by automatic substitution: curly quotes, the en and em dash, and the ellipsis. These are longer than one byte in UTF-8, so they take the branch for names and never reach a test on a single character. A small table of strings handles them with the existing `lookUp`. Quotes go to 0xDE, dashes to 0xBD and the ellipsis to 0xBE, the codes that the `Punctuation` rows give for Quote, Minus and Period.

These entries must not go into `kNamedKeys`, for the same reason that the shifted symbols must not go into `byCharacter`. Names are looked up before the place. On a Mac with a US layout, a curly quote can be typed with Option and a bracket key, and `byPlace` then gives the bracket key from `code`. An entry in `kNamedKeys` would change that to the quote key. A separate table, which is consulted only when `code` is empty, leaves that result alone.

Some inputs stay unmapped without a `code`, and I think that is right. "Unidentified" names no key, and neither does an empty `key`. A letter of another script also gives no hint of its key on a US keyboard, so I leave it at `VK_UNMAPPED`, which `keys.h` describes as still a key that steps the screen like any other. The new helper returns 0 in all of these cases, following the file's convention for no match, and the final return is unchanged.

The effect on `keyEvent` needs a moment of thought, since `web_display.cpp` gets its input event from there. It computes the code in the same way for a key going down and for one going up, so both halves of a press change together and cannot disagree. None of the newly reachable codes is `VK_MENU` or `VK_F10`, so `keyInput` classes no event as a system key that it did not class so before. I assume that the page passes an empty `code` through as an empty string, which still has to be checked.

Three comments need attention. The opening comment lists the order of the sources and has to mention the new last one. The comment on `Punctuation` has to name the second character. The comment in `virtualKey` about text longer than one byte should say where typographic quotes are handled, because a reader who follows that branch would otherwise look for them among the names.

A test should pin down both sides of the `code.empty()` condition. With an empty `code`, it should expect '1' for "!", '0' for ")", 0xBF for "?", 0xDE for a right single quote and 0x5B for "Meta". With a `code`, it should expect '2' for '"' at Digit2 and `VK_UNMAPPED` for '<' at IntlBackslash. The last two expectations hold today as well, and they are the ones that would fail if somebody later moved the US lookup ahead of the place or dropped the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser key event into a virtual-key code by trying sources in a fixed order. The keypad
  * and other keys known by place come first, then what the layout makes of the key, then its place
- * on the main block. Each helper returns 0 for no match, which lets virtualKey fall through to the
- * next.
+ * on the main block. An event that has no place, as on-screen keyboards send, is settled last, by
+ * the key that types the character on a US keyboard. Each helper returns 0 for no match, which
+ * lets virtualKey fall through to the next.
  */
 #include "gfx/web/keys.h"
 
@@ -29,6 +30,21 @@
     Named{"ContextMenu", 0x5D},  Named{"NumLock", 0x90},        Named{"ScrollLock", 0x91},
 };
 
+// Keys by `key` for events that have no place; with a place, that decides. Nothing tells the two
+// Meta keys apart then, so it is the left one.
+constexpr std::array kUnplacedKeys = {
+    Named{"Meta", 0x5B},
+    Named{"OS", 0x5B},
+    // What on-screen keyboards make of the quote, minus and period keys.
+    Named{"\u2018", 0xDE},  // left single quote
+    Named{"\u2019", 0xDE},  // right single quote, also the apostrophe
+    Named{"\u201C", 0xDE},  // left double quote
+    Named{"\u201D", 0xDE},  // right double quote
+    Named{"\u2013", 0xBD},  // en dash
+    Named{"\u2014", 0xBD},  // em dash
+    Named{"\u2026", 0xBE},  // ellipsis
+};
+
 // Keys known by where they sit, whatever the layout or Num Lock makes of them.
 constexpr std::array kPlacedKeys = {
     Named{"NumpadEnter", VK_RETURN}, Named{"NumpadMultiply", 0x6A}, Named{"NumpadAdd", 0x6B},
@@ -37,18 +53,31 @@
     Named{"OSRight", 0x5C},
 };
 
-// The punctuation keys of the main block, by their unshifted character and by their place.
+// The punctuation keys of the main block, by their unshifted character, by the one that Shift
+// gives on a US keyboard, and by their place.
 struct Punctuation {
     char unshifted;
+    char shifted;
     std::string_view code;
     unsigned vk;
 };
 constexpr std::array<Punctuation, 11> kPunctuation = {{
-    {';', "Semicolon", 0xBA}, {'=', "Equal", 0xBB},       {',', "Comma", 0xBC},
-    {'-', "Minus", 0xBD},     {'.', "Period", 0xBE},      {'/', "Slash", 0xBF},
-    {'`', "Backquote", 0xC0}, {'[', "BracketLeft", 0xDB}, {'\\', "Backslash", 0xDC},
-    {']', "BracketRight", 0xDD}, {'\'', "Quote", 0xDE},
+    {';', ':', "Semicolon", 0xBA},
+    {'=', '+', "Equal", 0xBB},
+    {',', '<', "Comma", 0xBC},
+    {'-', '_', "Minus", 0xBD},
+    {'.', '>', "Period", 0xBE},
+    {'/', '?', "Slash", 0xBF},
+    {'`', '~', "Backquote", 0xC0},
+    {'[', '{', "BracketLeft", 0xDB},
+    {'\\', '|', "Backslash", 0xDC},
+    {']', '}', "BracketRight", 0xDD},
+    {'\'', '"', "Quote", 0xDE},
 }};
+
+// What Shift gives on the digit keys of a US keyboard, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10);
 
 unsigned lookUp(std::string_view name, auto const& table)
 {
@@ -85,6 +114,17 @@
     return 0;
 }
 
+// The symbols that Shift gives on a US keyboard. Other layouts have them on other keys ('"' is on
+// the 2 key of a German one), so this is no match for the place where there is one.
+unsigned byShiftedCharacter(char c)
+{
+    const auto digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos) return static_cast<unsigned>('0' + digit);
+    for (const Punctuation& p : kPunctuation)
+        if (p.shifted == c) return p.vk;
+    return 0;
+}
+
 // Letters, digits and punctuation by their place: shifted symbols ('!' is the 1 key) and the
 // letters of other scripts.
 unsigned byPlace(std::string_view code)
@@ -96,6 +136,14 @@
     for (const Punctuation& p : kPunctuation)
         if (p.code == code) return p.vk;
     return 0;
+}
+
+// What is left of an event without a place: the symbols and keys that only their place settles
+// otherwise.
+unsigned withoutPlace(std::string_view key)
+{
+    if (key.size() == 1) return byShiftedCharacter(key[0]);
+    return lookUp(key, kUnplacedKeys);
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
     if (unsigned vk = lookUp(code, kPlacedKeys)) return vk;
     // The layout wins over the place: 'a' typed at KeyQ is A. A letter outside ASCII is longer
     // than one byte in UTF-8, so it takes the other branch, matches no name there and is settled
-    // by its place.
+    // by its place. So is a typographic quote; withoutPlace looks it up when the event has no
+    // place.
     if (key.size() == 1) {
         if (unsigned vk = byCharacter(key[0])) return vk;
     } else {
@@ -120,6 +169,12 @@
     // Reached by '!' at Digit1, for instance, which byCharacter does not know and which becomes
     // '1' here.
     if (unsigned vk = byPlace(code)) return vk;
+    // Only for an event without a place, where '!' is '1' as well. A key at a place that byPlace
+    // does not know, such as '<' at IntlBackslash, is not the US key of that character and stays
+    // unmapped.
+    if (code.empty()) {
+        if (unsigned vk = withoutPlace(key)) return vk;
+    }
     return VK_UNMAPPED;
 }
 
